Some audio descriptions carry a channel layout that gives its channels as a bitmap or as a list of channel descriptions, or has a tag without a channel count. The LPCM description derived from such a source has zero channels and zero bytes per frame. The LPCM settings can also hold a layout record that announces more channel descriptions than it contains.

Support these layouts: derive the right channel count, and supply a layout that agrees with it. Common bitmaps should become the matching named layout, and a layout that says nothing should count as absent. Layouts whose tag carries a count must keep their present results.

The LPCM builder takes its channel count from the layout whenever one is present, and it reads that count as `mChannelLayoutTag & 0xFFFF`. This works for tags such as stereo or hexagonal, where the low 16 bits hold the number of channels. It does not work for `kAudioChannelLayoutTag_UseChannelDescriptions`, which is 0, or for `kAudioChannelLayoutTag_UseChannelBitmap`, which is 1 << 16. In both cases the low half is zero, although the layout describes its channels in another field.

A zero count does not stay in one place. `mBytesPerFrame` is `channels * uint32_t(bitsPerLPCMChannel / 8)`, and `mBytesPerPacket` copies it, so the result describes frames that occupy no memory. `createAudio` refuses only a missing sample rate or format ID, according to its declaration, so nothing signals the mistake. The media URL reader calls this builder, so it is probably the first place where such a source goes wrong.

Take a 48000 Hz AAC stream with `mChannelsPerFrame` 6 and a bitmap layout of 0x3F, converted at 32 bits. Today 65536 & 0xFFFF gives 0 channels, and 0 * 4 gives 0 bytes per frame, although the stream record itself says 6. With the new rule the bitmap has six bits set, so the count is 6 and the frame is 24 bytes. The layout becomes `kAudioChannelLayoutTag_MPEG_5_1_A`, whose low 16 bits are also 6.

The settings builder has a related weakness. It copies the layout record as it stands, and `AudioChannelLayout` has room for exactly one channel description. A layout with `mNumberChannelDescriptions` of 6 therefore reaches the settings as a 32-byte record that announces six descriptions and contains one. Whoever reads that data either trusts a count it cannot satisfy or has to discard the layout.

The simplest repair would be to fall back to `mChannelsPerFrame` whenever the low 16 bits are zero. That would correct the frame size in the example, but it would ignore a count that the layout does state, while the present code deliberately lets the layout take precedence over the stream. I keep that precedence: descriptions are counted by `mNumberChannelDescriptions`, a bitmap by its set bits, and any other tag by its low 16 bits. The stream's count is used only when all of that gives zero.

The count alone is not enough, because the layout travels with the new description. If the description said 6 channels while its layout still had a tag with a zero low half, any reader that applies the same mask would see zero again. So I also fit the layout to the count, and I put that rule in one helper that both LPCM builders use. Otherwise the description and the settings could give different answers for the same source.

For a bitmap I prefer a named tag where the platform declares one with the same channels in the same order. That covers center alone as mono, left and right as stereo, 0x33 as quadraphonic, 0x3F as MPEG 5.1 A and 0xFF as MPEG 7.1 A. The meaning of the bits follows the usual Core Audio order, which the platform layer probably shares, since its tags have the same numbers. A five-channel bitmap gets no row, because the pentagonal tag lists its channels in a different order from the bits, and a wrong order is worse than no name.

A bitmap without a row stays as it is. The record is complete in that form, and its count can now be read, so nothing is gained by discarding the positions. The same holds for a layout with a single channel description, because the record has room for that one.

Several channel descriptions are different, because the record retains only the first. I cannot recover the other labels, so I use `kAudioChannelLayoutTag_DiscreteInOrder` with the count in its low bits. This states how many channels there are and claims nothing about their positions. I considered treating two channels whose first label is left as stereo, but that would be a guess about a label that the record does not hold.

It is tempting to use `AVMChannelLayoutForChannelCount` for that fallback, since the settings builder already calls it. However, its table maps 3 and 7 channels to mono, and its header says that stored files and peers rely on this. A three-channel source would then receive a tag that counts one channel, which is exactly the disagreement I want to remove. The function stays as it is and still serves descriptions without a layout.

Two kinds of empty layout need a decision. A bitmap of 0, or a description tag with no descriptions, says nothing at all, so I treat it as absent: the LPCM description gets no layout, and the settings get the one made from the stream's count. A tag such as `DiscreteInOrder` with a zero low half does name a family, so it keeps that family and receives the count. For two channels that gives 9633792 | 2, or 9633794.

The settings builder reports `asbd->mChannelsPerFrame` as its number of channels, and I leave that alone, because the source there is already LPCM and its frames are laid out by that number. The layout is therefore fitted to the stream's count instead of its own. If a bitmap has six bits but the stream has two channels, the settings get a discrete layout of two. An LPCM source with two channels and bitmap 0x3 today yields a record with tag 65536, and afterwards it yields the stereo tag, 6619138.

A tag with a nonzero low half must return its record unchanged and before any other test, even when it disagrees with the stream. That is the present behaviour for ordinary files, and settings may be saved. The record also stays 32 bytes long, since the fitted layout is the same structure, zeroed and then given a tag. The only other requirement is `<bit>` for `std::popcount`, which fits a file that already uses `std::span`. The comments beside both builders also have to describe the new rule.

A test should build AAC descriptions with bitmap 0x3F, with six channel descriptions, and with an empty bitmap. It should check the channel count, the 24-byte frame at 32 bits, and the layout tag or its absence. For the LPCM settings it should check the layout data for bitmap 0x3, for an unlisted bitmap such as 0x7 with three channels, and for a bitmap that disagrees with the stream. An ordinary stereo tag belongs there too, to pin down that its record passes through byte for byte.

@@ -4,13 +4,15 @@
  * the methods do not depend on call order. Codec questions go through FindCodec and its per-codec
  * lists, while the reverse question, from code to codec, has a table of its own. Audio settings
  * start from a description's stream record, and linear PCM branches off to a builder that also
- * supplies a channel layout. Input that is null or unknown gives null, an empty result or a stated
- * fallback.
+ * supplies a channel layout. Layouts given as a bitmap or as channel descriptions are counted and
+ * fitted by two helpers, so that a layout and the channel count beside it agree. Input that is null
+ * or unknown gives null, an empty result or a stated fallback.
  */
 #include "media/assets_io/model/AVMMediaFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -107,6 +109,28 @@
     {FourCharCode("vide"), platform::kAVMediaTypeVideo},
 };
 
+// The part of a layout tag that carries its number of channels. It is zero for the tags that refer
+// to the bitmap or to the channel descriptions.
+constexpr uint32_t kChannelsOfTagMask = 0xFFFF;
+
+// Ties a channel bitmap to the tag that names the same channels in the same order. From the lowest
+// bit up the channels are left, right, center, low frequency, left surround, right surround, left
+// center and right center.
+struct TagOfBitmap {
+  uint32_t bitmap;
+  uint32_t tag;
+};
+
+// The pentagonal tag has no row, because it puts the center last and the bitmap puts it third. A
+// bitmap without a row is still a complete layout and is passed on as it is.
+const TagOfBitmap kTagOfBitmap[] = {
+    {0x04, platform::kAudioChannelLayoutTag_Mono},
+    {0x03, platform::kAudioChannelLayoutTag_Stereo},
+    {0x33, platform::kAudioChannelLayoutTag_Quadraphonic},
+    {0x3F, platform::kAudioChannelLayoutTag_MPEG_5_1_A},
+    {0xFF, platform::kAudioChannelLayoutTag_MPEG_7_1_A},
+};
+
 // Channel counts with no row, such as 1 or 9, are left to the fallback in
 // AVMChannelLayoutTagForChannelCount.
 struct LayoutOfCount {
@@ -124,6 +148,64 @@
 // Halves move away from zero on both sides: 1/2 at timescale 1 becomes 1, and -1/2 becomes -1.
 platform::MediaTime ConvertHalfAway(const platform::MediaTime& t, int32_t timescale) {
   return platform::MediaTimeConvertScale(t, timescale, platform::MediaTimeRoundingMethod::RoundHalfAwayFromZero);
+}
+
+// The number of channels a layout describes, read from the field its tag refers to. Zero means that
+// the layout does not tell.
+uint32_t ChannelsOfLayout(const platform::AudioChannelLayout& layout) {
+  switch (layout.mChannelLayoutTag) {
+    case platform::kAudioChannelLayoutTag_UseChannelDescriptions:
+      return layout.mNumberChannelDescriptions;
+    case platform::kAudioChannelLayoutTag_UseChannelBitmap:
+      return uint32_t(std::popcount(layout.mChannelBitmap));
+    default:
+      return layout.mChannelLayoutTag & kChannelsOfTagMask;
+  }
+}
+
+// The layout's count where it tells one, and the stream's own count otherwise.
+uint32_t ChannelsOfStream(const platform::AudioStreamBasicDescription& stream,
+                          const platform::AudioChannelLayout* layout) {
+  const uint32_t described = layout ? ChannelsOfLayout(*layout) : 0;
+  return described != 0 ? described : stream.mChannelsPerFrame;
+}
+
+// The layout to hand on beside a channel count. Nullopt means that there is no layout or that it
+// says nothing about its channels.
+std::optional<platform::AudioChannelLayout> LayoutForChannels(const platform::AudioChannelLayout* layout,
+                                                              uint32_t channels) {
+  if (!layout) return std::nullopt;
+  const uint32_t tag = layout->mChannelLayoutTag;
+  // A tag with its own count is never touched, even where it differs from the count asked for.
+  if ((tag & kChannelsOfTagMask) != 0) return *layout;
+
+  platform::AudioChannelLayout fitted{};
+  const bool usesBitmap = tag == platform::kAudioChannelLayoutTag_UseChannelBitmap;
+  if (!usesBitmap && tag != platform::kAudioChannelLayoutTag_UseChannelDescriptions) {
+    // The tag names a family, such as discrete channels, and lacks only the count.
+    fitted.mChannelLayoutTag = tag | channels;
+    return fitted;
+  }
+
+  const uint32_t described = ChannelsOfLayout(*layout);
+  if (described == 0) return std::nullopt;
+  if (described == channels) {
+    if (usesBitmap) {
+      for (const auto& entry : kTagOfBitmap) {
+        if (entry.bitmap == layout->mChannelBitmap) {
+          fitted.mChannelLayoutTag = entry.tag;
+          return fitted;
+        }
+      }
+      return *layout;
+    }
+    // The record has room for one channel description, so only a single one is complete.
+    if (described == 1) return *layout;
+  }
+  // Either the record lacks some of its descriptions or it contradicts the count. What remains
+  // certain is the number of channels, and this tag claims nothing about their positions.
+  fitted.mChannelLayoutTag = platform::kAudioChannelLayoutTag_DiscreteInOrder | channels;
+  return fitted;
 }
 
 }  // namespace
@@ -217,9 +299,9 @@
   // only for other formats.
   if (source->mFormatID == platform::kAudioFormatLinearPCM) return description;
   const platform::AudioChannelLayout* layout = description->channelLayout();
-  // A layout takes precedence over the stream's own count. The low 16 bits of a layout tag carry
-  // its number of channels, so the stereo tag gives 2.
-  const uint32_t channels = layout ? (layout->mChannelLayoutTag & 0xFFFF) : source->mChannelsPerFrame;
+  // A layout takes precedence over the stream's own count: the stereo tag gives 2, and a bitmap of
+  // 0x3F gives 6. The stream's count is used when the layout does not tell one.
+  const uint32_t channels = ChannelsOfStream(*source, layout);
   platform::AudioStreamBasicDescription lpcm{};
   lpcm.mSampleRate = source->mSampleRate;
   lpcm.mFormatID = platform::kAudioFormatLinearPCM;
@@ -231,8 +313,10 @@
   lpcm.mBytesPerFrame = channels * uint32_t(bitsPerLPCMChannel / 8);
   lpcm.mBytesPerPacket = lpcm.mBytesPerFrame;
   lpcm.mFramesPerPacket = 1;
-  // The layout goes along, so that it and the channel count taken from it stay together.
-  return platform::FormatDescription::createAudio(lpcm, layout);
+  // The layout goes along in a form that agrees with the channel count. One that says nothing about
+  // its channels is left out.
+  const std::optional<platform::AudioChannelLayout> fitted = LayoutForChannels(layout, channels);
+  return platform::FormatDescription::createAudio(lpcm, fitted ? &*fitted : nullptr);
 }
 
 platform::FormatDescriptionRef AVMMediaFormat::audioFormatDescriptionFromAudioStreamBasicDescription(
@@ -271,10 +355,13 @@
   const platform::AudioStreamBasicDescription* asbd = description ? description->streamBasicDescription() : nullptr;
   if (!asbd) return {};
   const platform::AudioChannelLayout* layout = description->channelLayout();
-  // A description without a layout gets one made from its channel count, so the layout entry is
-  // present in every dictionary returned from here.
+  // The frames already lie in memory by the stream's count, so a bitmap or a list of channel
+  // descriptions is fitted to that count and not the other way round. A description without a
+  // usable layout gets one made from its channel count, so the layout entry is present in every
+  // dictionary returned from here.
   const platform::AudioChannelLayout record =
-      layout ? *layout : AVMChannelLayoutForChannelCount(asbd->mChannelsPerFrame);
+      LayoutForChannels(layout, asbd->mChannelsPerFrame)
+          .value_or(AVMChannelLayoutForChannelCount(asbd->mChannelsPerFrame));
   // Byte order and sample kind are fixed to little-endian integers whatever the source's flags
   // say; only the interleaving follows them. A 24-bit source keeps 24, and a 64-bit one becomes
   // 32.
